The kill tests of the exchange cover a dictionary whose KX_DIC.DAT is a symbolic link, but not one whose KX_DIC.IDX is a link, nor one where both files are. The programs support these layouts, so a mistake there could lose the pair without a test noticing. Please cover the exchange of a linked index and of a fully linked pair, killed at its system calls, and the linked pair also with the directories copied after each kill. An uninterrupted rebuild of each linked layout should be checked too, even without strace. Links must still lead to the same files, and backups must be plain files.

The fixture has one switch for links, `LinkedData`, and it concerns KX_DIC.DAT alone. When it is set, `Restore_Snapshot` moves KX_DIC.DAT into a directory named real under `Root` and leaves a symbolic link in its place. KX_DIC.IDX is always written as a plain file, so no sweep can meet a dictionary whose index is a link.

That gap matters because the program treats the two files separately. The survey in common/exchange.h has a `Linked` field with bit 0 for KX_DIC.IDX and bit 1 for KX_DIC.DAT, and it gives each file its own copy name, $KX_IDX.BAK and $KX_DAT.BAK. A linked file is rewritten in place instead of being renamed. A slip in the index branch, or in the order of two rewrites, would therefore pass the sweeps as they stand.

I add a second switch, `LinkedIndex`, beside `LinkedData`, and keep the name and meaning of the existing one. The tests that set `LinkedData` then need no change. A single enum of layouts would also work, but the two files are independent, and two booleans express the four combinations without a translation step.

Several places need to know which names are links: the restore, the copy after a kill and the preparation of the traced run. I put that in `Linked_Names`, which returns zero, one or two names, and I put the outside directory in `Real_Dir`. `Restore_Snapshot` then loops over the names, and the other two places ask whether the list is empty. Writing `LinkedIndex || LinkedData` in each place would be shorter at first, but the restore would still need its three calls twice.

The search for the start of the exchange also has to change, and this is easy to overlook. `Kill_Sweep` takes as `stretch` the first call whose trace line contains O_CREAT and either the record's name or $KX_DAT.BAK. The copy of a linked index is created as $KX_IDX.BAK, which that condition does not recognise. With `parts` equal to 0, every call before `stretch` is left out, so the making of the index copy would go untested without any sign of it.

Suppose, as an illustration, that a trace creates $KX_IDX.BAK at position 200 and the record at position 215, with a plain data file. The present condition skips the line at 200 and sets `stretch` to 215, so positions 200 to 214 are never killed in a sweep with `parts` 0. With $KX_IDX.BAK included, `stretch` is 200 and those fifteen calls are chosen. For a dictionary without links the extra name should make no difference, since the header reserves it for copies of old files that are links.

The check after each kill is too narrow as well. It compares `fs::is_symlink` for KX_DIC.DAT with `LinkedData` and never looks at KX_DIC.IDX. If a completion replaced a linked index by a plain file with the right bytes, the present expression would compare false with false and pass. The content comparison would pass too, because `Maybe` reads through whatever is there.

I therefore replace that one comparison by `Check_Links`, which checks both names against their switches. For a name that is a link it also compares `fs::read_symlink` with the path in `Real_Dir`, since a link that leads elsewhere is not the link the user made. In the example of the replaced index, `fs::is_symlink` gives false while `LinkedIndex` is true, so the check fails and names KX_DIC.IDX. I compare the targets as strings, because some versions of GoogleTest print a `fs::path` badly when a comparison fails.

The same helper requires KX_IDX.BAK and KX_DAT.BAK to be regular files, looked at with `fs::symlink_status` so that a link is not followed. This holds for every layout: a plain old file becomes the backup by a rename, and a linked one leaves a copy. If the link itself were moved to the backup name, the backup would lead to the file about to be rewritten, and the old words would be gone. Neither the present link check nor a look through the link states that directly.

The three new sweeps are a linked index, a linked pair, and a linked pair whose directories are copied after each kill. The linked index with a plain data file mixes a rewrite with a rename, in the opposite arrangement to the existing data test. The linked pair adds the moment when one target is already rewritten and the other is not. The copied variant forces the next start to recognise the files by their bytes, because the inode numbers in both directories have changed.

I also want one test that does not depend on strace, since `Kill_Sweep` skips entirely where tracing is impossible. It rebuilds the original once without links to learn the expected pair, then repeats the rebuild with the index linked, the data file linked and both linked. Each round expects the same new pair, the original bytes in both backups, and no record or temporaries in the dictionary directory.

In that test I give each outside file a second name by a hard link before the rebuild. common/dosfile.h says that `Dos_Copy_Over` keeps the inode and the other names of the file, so after the run both names must still be one file. `fs::equivalent` states this exactly. A replacement by rename beside the target would leave the symbolic link and its bytes looking right, yet it would separate the two names, and this is the check that would show it.

Because this test changes the layout between rounds, `Restore_Snapshot` has to clear `Real_Dir` first. Otherwise the second names from one round would still exist in the next, and creating them again would throw for the linked pair. Clearing it is safe for the sweeps, since every restore writes the full snapshot into `DictDir` before it moves any file out.

I leave the test of a kill during the completion itself with plain files. It interrupts the program at the second `renameat2`, and with links the number and order of the renames are probably different, so that fixed ordinal would have to be worked out anew. The price of the new sweeps is time: each kill costs one killed run and one full start. Passing 0 for `parts` keeps them to the exchange, where the linked layouts differ.

@@ -82,7 +82,9 @@
   std::map<std::string, std::string> Snapshot;
   std::string OrigIdx, OrigDat, CleanIdx, CleanDat;
   std::vector<std::string> LiveWords;
-  // KX_DIC.DAT a symbolic link the user made to a file outside the dictionary directory.
+  // KX_DIC.IDX and KX_DIC.DAT, each on its own: a symbolic link the user made to a file
+  // outside the dictionary directory (in Real_Dir), or a plain file.
+  bool LinkedIndex = false;
   bool LinkedData = false;
   // After each kill the directories are copied with `cp -a` (or `rsync -a`, every other
   // time, where there is one) and the copies put in their place, as a restore from a
@@ -132,14 +134,46 @@
     }
   }
 
+  // Where the files lie that the links of the pair lead to.
+  fs::path Real_Dir() const { return Root / "real"; }
+
+  // The names of the pair that are links in this test.
+  std::vector<std::string> Linked_Names() const {
+    std::vector<std::string> names;
+    if (LinkedIndex) names.push_back("KX_DIC.IDX");
+    if (LinkedData) names.push_back("KX_DIC.DAT");
+    return names;
+  }
+
   void Restore_Snapshot(const std::map<std::string, std::string>& snap) {
     fs::remove_all(DictDir);
+    fs::remove_all(Real_Dir());
     fs::create_directories(DictDir);
     for (const auto& [name, bytes] : snap) Write_File(DictDir / name, bytes);
-    if (LinkedData) {
-      fs::create_directories(Root / "real");
-      fs::rename(DictDir / "KX_DIC.DAT", Root / "real" / "KX_DIC.DAT");
-      fs::create_symlink(Root / "real" / "KX_DIC.DAT", DictDir / "KX_DIC.DAT");
+    for (const std::string& name : Linked_Names()) {
+      fs::create_directories(Real_Dir());
+      fs::rename(DictDir / name, Real_Dir() / name);
+      fs::create_symlink(Real_Dir() / name, DictDir / name);
+    }
+  }
+
+  // One file of the pair is what the test made it: a link that leads where it led, or no
+  // link at all.
+  void Check_Link(const std::string& name, bool linked) {
+    const fs::path file = DictDir / name;
+    ASSERT_EQ(fs::is_symlink(file), linked) << name;
+    if (linked) {
+      EXPECT_EQ(fs::read_symlink(file).string(), (Real_Dir() / name).string()) << name;
+    }
+  }
+
+  // Both files of the pair, and the backups: these are plain files whatever the pair is
+  // (a backup that were the link would lead to the new bytes).
+  void Check_Links() {
+    Check_Link("KX_DIC.IDX", LinkedIndex);
+    Check_Link("KX_DIC.DAT", LinkedData);
+    for (const char* backup : {"KX_IDX.BAK", "KX_DAT.BAK"}) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(DictDir / backup))) << backup;
     }
   }
 
@@ -175,7 +209,7 @@
     EXPECT_FALSE(In_Dict("$KX_DIC.IDX") || In_Dict("$KX_DIC.DAT"));
     EXPECT_FALSE(In_Dict("$KX_IDX.BAK") || In_Dict("$KX_DAT.BAK"));
     EXPECT_TRUE(fs::is_empty(WorkDir));
-    EXPECT_EQ(fs::is_symlink(DictDir / "KX_DIC.DAT"), LinkedData);
+    Check_Links();
   }
 
   // Kills the program at each chosen call of the trace in turn, each time from the
@@ -194,7 +228,7 @@
       if (code == 128 + SIGKILL) killed++;
       if (CopyAfterKill) {
         Copy_In_Place(DictDir);
-        if (LinkedData) Copy_In_Place(Root / "real");
+        if (!Linked_Names().empty()) Copy_In_Place(Real_Dir());
       }
       Check_Next_Start("killed at call " + std::to_string(i) + ": " + calls[i].Line);
       if (HasFailure()) break;
@@ -208,7 +242,7 @@
   void Kill_Sweep(size_t parts) {
     if (!Have_Strace()) GTEST_SKIP() << "no strace that can trace here";
     Make_Original();
-    if (LinkedData) Restore_Snapshot(Snapshot);
+    if (!Linked_Names().empty()) Restore_Snapshot(Snapshot);
     fs::path trace = Root / "trace.txt";
     std::string out;
     ASSERT_EQ(Run_Program("-o " + trace.string(), out), 0) << Tail(out);
@@ -220,7 +254,9 @@
     size_t stretch = calls.size();
     for (size_t i = 0; i < calls.size() && stretch == calls.size(); i++) {
       const std::string& l = calls[i].Line;
-      bool ours = l.find(ExchangeRecordName) != std::string::npos || l.find("$KX_DAT.BAK") != std::string::npos;
+      bool ours = l.find(ExchangeRecordName) != std::string::npos ||
+                  l.find("$KX_IDX.BAK") != std::string::npos ||
+                  l.find("$KX_DAT.BAK") != std::string::npos;
       if (ours && l.find("O_CREAT") != std::string::npos) stretch = i;
     }
     ASSERT_LT(stretch, calls.size()) << "the clean run wrote no exchange record";
@@ -270,6 +306,64 @@
   LinkedData = true;
   CopyAfterKill = true;
   Kill_Sweep(0);
+}
+
+// KX_DIC.IDX the link and KX_DIC.DAT a plain file: now the index is rewritten in place
+// and its backup a copy, while the data file is renamed.
+TEST_F(ExchangeKill, KilledAtEachCallOfTheExchangeOfALinkedIndex) {
+  LinkedIndex = true;
+  Kill_Sweep(0);
+}
+
+// Both files links: two rewrites in place, so that a kill can also fall between them,
+// one target new and the other old.
+TEST_F(ExchangeKill, KilledAtEachCallOfTheExchangeOfALinkedPair) {
+  LinkedIndex = true;
+  LinkedData = true;
+  Kill_Sweep(0);
+}
+
+// The linked pair, the dictionary directory and the one its links lead to both copied
+// after each kill.
+TEST_F(ExchangeKill, KilledAtEachCallOfTheExchangeOfALinkedPairThenCopied) {
+  LinkedIndex = true;
+  LinkedData = true;
+  CopyAfterKill = true;
+  Kill_Sweep(0);
+}
+
+// A rebuild that nothing stops (no strace needed), with the index a link, the data file
+// a link, and both: a link stays one, the file it leads to receives the new bytes in
+// place and so keeps its other name, and the backups are plain files with the old bytes.
+TEST_F(ExchangeKill, LinksOfThePairStayThroughARebuild) {
+  Make_Original();
+  std::string out;
+  ASSERT_EQ(Run_Program("", out), 0) << Tail(out);
+  CleanIdx = Dict("KX_DIC.IDX");
+  CleanDat = Dict("KX_DIC.DAT");
+  ASSERT_EQ(Words_Of(CleanDat), LiveWords);
+  struct Case { const char* what; bool linked_index; bool linked_data; };
+  for (const Case& c : {Case{"index", true, false}, Case{"data file", false, true}, Case{"both", true, true}}) {
+    SCOPED_TRACE(c.what);
+    LinkedIndex = c.linked_index;
+    LinkedData = c.linked_data;
+    Restore_Snapshot(Snapshot);
+    for (const std::string& name : Linked_Names()) {
+      fs::create_hard_link(Real_Dir() / name, Real_Dir() / (name + ".too"));
+    }
+    ASSERT_EQ(Run_Program("", out), 0) << Tail(out);
+    Check_Links();
+    EXPECT_EQ(Maybe("KX_DIC.IDX"), CleanIdx);
+    EXPECT_EQ(Maybe("KX_DIC.DAT"), CleanDat);
+    EXPECT_EQ(Maybe("KX_IDX.BAK"), OrigIdx);
+    EXPECT_EQ(Maybe("KX_DAT.BAK"), OrigDat);
+    for (const std::string& name : Linked_Names()) {
+      EXPECT_TRUE(fs::equivalent(Real_Dir() / name, Real_Dir() / (name + ".too"))) << name;
+    }
+    EXPECT_FALSE(In_Dict(ExchangeRecordName));
+    EXPECT_FALSE(In_Dict("$KX_DIC.IDX") || In_Dict("$KX_DIC.DAT"));
+    EXPECT_FALSE(In_Dict("$KX_IDX.BAK") || In_Dict("$KX_DAT.BAK"));
+  }
 }
 
 // A start killed while it completes an interrupted exchange: the start after it
